The merge tests check that a directory is refused for missing tables, other layouts or store errors. They do not check an export whose tables are sound but whose rows break the merge's own rules. Please cover exports that belong to the main desk or to desk 4, exports that mix two desks, a line without its registration, a registration without lines, and amounts beyond the allowed maximum in either sign. Each must be refused with a reason and leave the main archives unchanged. Amounts exactly at the maximum must still merge, and a merge refused for its rows must release the agency lock.

The comment at the top of the file says what this suite promises. Refused directories append nothing, and the reasons in brackets are missing tables, other layouts and store errors. All three concern the folder or the store. None of them is about a well-formed table whose rows should not be merged, and the slot list has no test named for that case either.

The merge does promise to look at rows. The contract of `Fondi` in `TDmFusione` says that every row must carry the number of one secondary desk, 2 or 3, the same in every row. It also says that every line needs its registration in `Movimenti`, that every registration needs at least one line, and that amounts must stay within `kImportoMassimo`. If one of those checks disappeared, the main archives would take rows that are hard to find and remove afterwards, so I want the suite to fail when that happens.

I considered adding these cases to the `Guasto` table of the existing directory test. Those cases damage a folder, and mixing row faults into them would blur what a failing data row means. The new cases also need things that test has no use for, namely the desk number of the whole export and the field that the reason must mention. A separate data-driven test, `refusedRowAppendsNothing`, keeps both tables readable, and it ends with the same comparison of `archives(kMain)` with `before`.

The new test starts from a sound export of two registrations, and the data row decides the single fault. For desks 1 and 4 the fault is the desk of the whole export, so nothing is added. In the other cases the export belongs to desk 2 and gets one extra item: a registration of desk 3, a lone line, a lone `Movimenti` row, or a line with an excessive amount. With only one fault in each export, a refusal can hardly come from anything else.

The desk 1 case needs care. The main archives hold registration 1 of desk 1 before the merge, so that an unchanged archive is not simply an empty one. If the export also held registration 1 of desk 1 on the same day, the refusal could come from a key collision and the test would pass without any desk check. I therefore number the export's registrations 11 and 12. If the merge accepted desk 1, those rows would go in and the comparison with `before` would fail.

Desk 4 covers the other side of the allowed range. A check that only excluded the main desk would accept 4, while one that only set an upper bound would accept 1. Having both values in the table catches either mistake. The export with desks 2 and 3 is a different matter, because each number is valid on its own and only the mixture is wrong.

The two referential cases mirror each other. The lone line is a `Colonne` row for registration 99, which has no `Movimenti` row in the export. The lone registration is a `Movimenti` row numbered 99 with no rows in any line table. I leave every line table empty for it, so the expectation holds whichever tables the merge counts as lines.

For the amounts I take the limit from `TDmFusione::kImportoMassimo` instead of repeating the figure. The constant is 1e13, so the refused values are 2e13 in `ColonnaEntrata` and minus 2e13 in `ColonnaUscita`. Both lines belong to registration 11, which exists, so the amount is the only thing wrong with them. Testing the negative sign separately matters because a comparison without an absolute value would let minus 2e13 through.

Only the two amount cases check the wording of the reason. `Risultato` describes `motivo` as naming table, key and field, so I expect `Colonne` and the field name in it. For desks and missing counterparts I ask only that the reason is not empty. Which table gets the blame there probably depends on the order in which the merge reads and compares, and the test should not fix that order.

The extra `Colonne` lines go through a small helper, `addLine`, which fills the text fields and both amounts. A line with just its key and one amount would be shorter, but a blank field might then be what the merge objects to, and the expected field name would be wrong. The helper leaves `Riga` out. The table probably numbers that field itself when the row is posted, so the extra line should not clash with the lines that registration 11 already has.

Refusals alone do not pin the limit, because a merge that refused everything from 5e12 upwards would satisfy them. `largestAmountsAreMerged` therefore merges one registration of desk 3 whose amount is exactly 1e13. `addRegistration` writes that amount to the `Finanziario` rows once as positive and once as negative, so both ends are exercised. The result must be `Fusa` with 7 rows, and the five dumps must equal those of the export. A strict comparison at the limit would turn that into `Rifiutata`.

The lock test also needs a new step. Its comment says the lock is let go at the end of every merge, refused or not, but the only refused merge after that comment points at `/nessuna`, a folder that does not exist. Such a merge probably stops before it reads any row. An export that mixes desks 2 and 3 should be refused later, once rows are being read. The merge of `ex` that follows must still give `Fusa`, which shows that the lock was released and that no key from the mixed export stayed behind, since both exports hold registration 1 of desk 2.

To compare one input before and after, take an export of desk 2 with a `Colonne` line of 2e13. At present none of the refusals that the top comment lists describes it, so the suite could stay green if that line were merged. With the new case, the same export must give `Rifiutata`, zero rows, a reason containing `Colonne` and `ColonnaEntrata`, and unchanged archives. At exactly 1e13 the expected result is the opposite, a complete merge.

I leave out blank key fields, invalid dates and badly encoded texts. The store may refuse or convert such values as they are written, so those cases would have to bypass it with raw SQL, which is a different kind of setup. All the faults I cover can be written through the ordinary row helpers. The comment at the top of the file has to mention refused rows as well, otherwise it would understate what the suite checks.

@@ -1,5 +1,6 @@
 // The merge data module without its window: every pair appended in one transaction, field by
-// field by position; refused directories (missing tables, other layouts, store errors) append
+// field by position; refused directories (missing tables, other layouts, store errors) and
+// refused rows (of a wrong desk, without their counterpart, with too large an amount) append
 // nothing; the Coge exception; line numbers given by the main tables; the folder read by its
 // own path, nothing written in the alias registry.
 #include "DmFusione.h"
@@ -57,6 +58,22 @@
     // One row keyed as desk 2, registration 99, so the table is not empty and only its layout can
     // cause the refusal.
     addRow(dir, table, {{"Cassa", 2}, {"NumeroRegistrazione", 99}, {"DataRegistrazione", kDay}});
+}
+
+// One more Colonne line in an export, for registration `numero` of desk `cassa`. Its texts are
+// filled in, so that only its key or its amounts can cause a refusal.
+void addLine(const QString& dir, int cassa, int numero, double entrata, double uscita) {
+    addRow(dir, "Colonne",
+           {{"Cassa", cassa},
+            {"NumeroRegistrazione", numero},
+            {"DataRegistrazione", kDay},
+            {"Colonna", "CASS"},
+            {"Polizza", "00000000"},
+            {"Quietanza", "0000000000"},
+            {"DescrizioneOperazione", "RIGA"},
+            {"ColonnaEntrata", entrata},
+            {"ColonnaUscita", uscita},
+            {"CausaleMastrino", "GIRO"}});
 }
 
 int fieldIndex(const store::TableDef& d, const char* name) {
@@ -103,6 +120,9 @@
     void lineNumbersGivenByTheMainTables();
     void refusedDirectoryAppendsNothing_data();
     void refusedDirectoryAppendsNothing();
+    void refusedRowAppendsNothing_data();
+    void refusedRowAppendsNothing();
+    void largestAmountsAreMerged();
     void accountingAndTheCogeTable_data();
     void accountingAndTheCogeTable();
     void sameExportTwiceAppendsNothingTheSecondTime();
@@ -290,6 +310,86 @@
     QVERIFY(!r.motivo.isEmpty());
     QCOMPARE(r.righe, qint64(0));
     QCOMPARE(archives(kMain), before);
+}
+
+// What is added to a well-formed export of two registrations to have it refused.
+enum class RigaGuasta {
+    NoneAdded, // the desk of the two registrations is itself the fault
+    SecondDesk,
+    LineAlone,
+    RegistrationAlone,
+    AmountTooHigh,
+    AmountTooLow
+};
+
+void TstMerge::refusedRowAppendsNothing_data() {
+    QTest::addColumn<int>("cassa");
+    QTest::addColumn<RigaGuasta>("guasta");
+    // The Colonne field the reason must name, empty where only a reason is asked for.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("export of the main desk") << 1 << RigaGuasta::NoneAdded << QString();
+    QTest::newRow("export of desk 4") << 4 << RigaGuasta::NoneAdded << QString();
+    QTest::newRow("two desks in one export") << 2 << RigaGuasta::SecondDesk << QString();
+    QTest::newRow("line without registration") << 2 << RigaGuasta::LineAlone << QString();
+    QTest::newRow("registration without lines") << 2 << RigaGuasta::RegistrationAlone << QString();
+    QTest::newRow("amount too high") << 2 << RigaGuasta::AmountTooHigh << "ColonnaEntrata";
+    QTest::newRow("amount too low") << 2 << RigaGuasta::AmountTooLow << "ColonnaUscita";
+}
+
+void TstMerge::refusedRowAppendsNothing() {
+    QFETCH(int, cassa);
+    QFETCH(RigaGuasta, guasta);
+    QFETCH(QString, field);
+    Fixture fx;
+    addRegistration(kMain, 1, 1, kDay, 10);
+    const auto before = archives(kMain);
+
+    // Numbered apart from the main desk's registration, so that no key collides with it.
+    Export ex;
+    ex.addRegistration(cassa, 11, kDay, 20);
+    ex.addRegistration(cassa, 12, kDay, 30);
+    const double tooLarge = 2 * TDmFusione::kImportoMassimo;
+    switch (guasta) {
+    case RigaGuasta::NoneAdded:
+        break;
+    case RigaGuasta::SecondDesk:
+        ex.addRegistration(3, 13, kDay, 40);
+        break;
+    case RigaGuasta::LineAlone:
+        addLine(ex.path(), cassa, 99, 5, 0);
+        break;
+    case RigaGuasta::RegistrationAlone:
+        addRow(ex.path(), "Movimenti",
+               {{"Cassa", cassa}, {"NumeroRegistrazione", 99}, {"DataRegistrazione", kDay}});
+        break;
+    case RigaGuasta::AmountTooHigh:
+        addLine(ex.path(), cassa, 11, tooLarge, 0);
+        break;
+    case RigaGuasta::AmountTooLow:
+        addLine(ex.path(), cassa, 11, 0, -tooLarge);
+        break;
+    }
+    const TDmFusione::Risultato r = merge(ex.path());
+    QCOMPARE(r.esito, TDmFusione::Esito::Rifiutata);
+    QVERIFY(!r.motivo.isEmpty());
+    if (!field.isEmpty()) {
+        QVERIFY2(r.motivo.contains("Colonne"), qPrintable(r.motivo));
+        QVERIFY2(r.motivo.contains(field), qPrintable(r.motivo));
+    }
+    QCOMPARE(r.righe, qint64(0));
+    QCOMPARE(archives(kMain), before);
+}
+
+void TstMerge::largestAmountsAreMerged() {
+    Fixture fx;
+    Export ex;
+    // Finanziario takes the amount with both signs, so both ends of the range are merged.
+    ex.addRegistration(3, 1, kDay, TDmFusione::kImportoMassimo);
+    const TDmFusione::Risultato r = merge(ex.path());
+    QVERIFY2(r.esito == TDmFusione::Esito::Fusa, qPrintable(r.motivo));
+    QCOMPARE(r.righe, qint64(1 + 2 + 2 + 1 + 1));
+    for (const char* t : {"Movimenti", "Colonne", "Finanziario", "Titoli", "Assegni"})
+        QCOMPARE(dump(kMain, t), dump(ex.path(), t));
 }
 
 void TstMerge::accountingAndTheCogeTable_data() {
@@ -459,6 +559,11 @@
     // let go at the end of every merge, refused or not
     const TDmFusione::Risultato refused = merge(ex.path() + "/nessuna");
     QCOMPARE(refused.esito, TDmFusione::Esito::Rifiutata);
+    // Refused for its rows, two desks in one export, and not for its folder.
+    Export mixed;
+    mixed.addRegistration(2, 1, kDay, 20);
+    mixed.addRegistration(3, 2, kDay, 30);
+    QCOMPARE(merge(mixed.path()).esito, TDmFusione::Esito::Rifiutata);
     QCOMPARE(merge(ex.path()).esito, TDmFusione::Esito::Fusa);
     // The holder of a folder store is checked only when not on a server.
     if (!Fixture::onServer())
